When the agent has renewed its client certificate but the reconnection that should use it fails, for example because a certificate file cannot be read at that moment, the failure is logged and the reconnection is dropped. The agent then stays on its old channel, with the old certificate, until another renewal or a restart, and the old certificate may expire first. A failed reconnection should be tried again, with growing but bounded waits, until it succeeds or the agent shuts down. The log should say when the next attempt comes. A successful reconnection should behave as it does today.

After a renewal, the callback set through SetOnRenewed calls Request on the reconnector with kReconnectDelay, which is 2 seconds. When that time comes, the reconnector runs the lambda that start-up gave it. The lambda takes the files through WithFiles, calls Connect on the client to build a channel from the new files, and then calls Reopen so that the stream moves to that channel. If everything works, the agent presents the new certificate shortly after the renewal.

The problem is the catch block of that lambda. When Connect throws, the block logs "Reconnect with the renewed certificate failed: " with the cause and returns. Nothing is requested again, so the reconnector has no further work. The comment above the lambda says that a channel that cannot be set up keeps the old one, and that is a good fallback for a while, but here it is also the final state until something else happens.

The only other thing that asks for a reconnection is the next renewal. A certificate is renewed once two thirds of its lifetime have passed, so a certificate valid for 90 days is renewed around day 60, and its successor, if it has the same lifetime, around day 120. The old certificate expires on day 90. If the single attempt on day 60 fails, any connection that the old channel has to make again between day 90 and day 120 presents an expired certificate, although a valid one is on disk the whole time.

The cause of such a failure can be short-lived. Connect loads the TLS material anew on each call and connects lazily, so what it throws concerns reading and checking the CA file, the certificate and the key. A process that is briefly out of file descriptors, or a permission that an operator corrects a minute later, is enough to lose the only attempt. Once the files can be read again, the same call succeeds, so repeating it is the direct remedy.

I use the reconnector itself for the repetition. It already runs its work on its own task after a delay, and it already has Pending and Stop. The catch block can therefore call Request with a longer delay. A loop with a sleep inside the callback would be worse, because Stop joins that task, and the sleep would need its own way to be interrupted. The callback already calls Pending on the reconnector, so the reconnector's lock is evidently not held while the callback runs, and Request should be just as safe there.

The delays should grow, since a file that stays broken should not fill the log. The first retry waits 10 seconds, the wait doubles after each failure, and 5 minutes is the limit. Failures one to five give 10, 20, 40, 80 and 160 seconds. The sixth would give 320 seconds and is cut to 300, and every later one stays at 300. I compute the delay from a count of failures rather than store the delay, so that Core only needs an integer that starts at 0.

That count, reconnect_failures, is read and written only on the reconnector's task, because only the reconnection function uses it. It therefore needs no mutex, unlike the health field, which the heartbeat task and status answers share. It goes back to 0 after a successful Connect, so that a failure months later starts again at 10 seconds. A turn that gives way to a newer renewal leaves the count alone, since it has neither succeeded nor failed.

Take a renewal that finishes at second 0 while the key file is unreadable until second 20. Today the turn at second 2 fails, the failure is logged, and no other attempt follows. With the retry, the turn at second 2 fails and asks for another in 10 seconds, the one at about second 12 fails and asks for one in 20 seconds, and the one at about second 32 succeeds and reopens the stream. If the file is readable at second 2, both versions connect once and call Reopen once.

A renewal can finish while an attempt is failing. Request moves a waiting reconnection to the later of the two times, so an unconditional retry could push the renewal's 2-second request back to as much as 5 minutes. I therefore check Pending before requesting the retry and leave the work to the request that is already there. A small window remains between that check and the call to Request. If a renewal lands in it, its reconnection is late but not lost, and 5 minutes is negligible against the lifetime of a certificate.

The same rule applies when a renewal finishes while a retry is already waiting. The two requests merge, and the reconnection comes at the later of the two times, which is bounded by the retry limit. That attempt reads whatever files are current then, so it uses the newest certificate. I accept this because it still reconnects only once, and I state it in the comment at SetOnRenewed, where the next person will look for it.

Shutdown must not be held up or worked around. The root context is cancelled before Stop runs, so the failure path checks root.Done() and requests nothing in that case. A retry that is still waiting is dropped when Stop stops the reconnector. The comment in Stop says that the renewer's callback is what requests reconnections, and that is no longer the whole truth, so it has to mention the retry and why a late one does no harm.

With the retry, the lambda would grow into a long block in the middle of start-up, which is mostly wiring. I move its body into a function beside Stop that takes Core and the root context, and the lambda only calls it. The order inside stays as it is: the root check first, then the files under the renewer's lock, then Reopen after the lock is released. The retry is also requested after the lock is released, so a renewal never waits for it.

What an operator notices is small. The existing failure line keeps its text, and a second line follows it, such as "Trying the reconnection again in 10s". When the files stay broken, both lines repeat every 5 minutes, along with whatever the client logs about the TLS error. I think that is right for a condition that ends in a locked-out agent. The old stream is still left alone after each failure, because Reopen is called only after a successful Connect.

A test should make the key file unreadable or invalid after a renewal, wait for the failure line and the retry line with 10 seconds, restore the file, and then expect a new stream with the new certificate without a second renewal. Another should cancel the root while a retry waits and check that the stop function returns promptly. It is also worth confirming that Request, called from the reconnector's own task, only schedules work and does not try to join or start that task.

@@ -9,6 +9,7 @@
 #include "agent/cmd/agent.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -57,6 +58,9 @@
   std::unique_ptr<ConfigPushHandler> pushes;
   std::unique_ptr<stream::Stream> stream;
   std::unique_ptr<renewal::Renewer> renewer;
+  // Reconnections that failed since the last one that succeeded. Used on the reconnector's task
+  // only, so it needs no lock.
+  int reconnect_failures = 0;
   std::unique_ptr<renewal::Reconnector> reconnector;
   // Both threads work on the stream through a raw Core pointer. They must be joined before Core
   // goes, since destroying a joinable std::thread terminates the program.
@@ -91,6 +95,19 @@
 // The wait between a renewal and the reconnection with its certificate, which lets the
 // renewal's report reach the server on the old stream.
 constexpr std::chrono::seconds kReconnectDelay{2};
+
+// The waits between a failed reconnection and the next attempt: the first one, and the limit at
+// which the doubling ends.
+constexpr std::chrono::seconds kFirstReconnectRetry{10};
+constexpr std::chrono::seconds kMaxReconnectRetry{300};
+
+// The wait after the given number of failures in a row (1 or more): 10, 20, 40, 80 and 160
+// seconds, then 300 seconds each time.
+std::chrono::seconds ReconnectRetryDelay(int failures) {
+  std::chrono::seconds delay = kFirstReconnectRetry;
+  for (int i = 1; i < failures && delay < kMaxReconnectRetry; ++i) delay *= 2;
+  return std::min(delay, kMaxReconnectRetry);
+}
 
 // Builds the answer to a local "status" request from the live parts, so it may run only while the
 // connection, stream, lifecycle manager and monitor exist. Start-up makes the local server after
@@ -119,14 +136,50 @@
   return StatusText(s);
 }
 
+// Moves the agent to its renewed certificate: a new channel with the new files, then a new stream
+// on it. Runs on the reconnector's task. After a failure the old channel and stream stay in use,
+// and the reconnector is asked for another attempt, since the next renewal may come only after
+// the old certificate has expired.
+void ReconnectRenewed(Core& core, const Context& root) {
+  if (root.Done()) return;
+  bool superseded = false;
+  try {
+    // Waiting for the files can take as long as a running renewal. If a second renewal finishes
+    // meanwhile, its own request is pending, so this turn gives way and the agent reconnects
+    // once, not twice.
+    core.renewer->WithFiles([&] {
+      // A renewal that finished while this one waited for the files has its own turn due.
+      superseded = core.reconnector->Pending() || root.Done();
+      if (superseded) return;
+      logging::Log("Reconnecting with the renewed certificate");
+      core.conn->Connect(root);
+    });
+  } catch (const Error& e) {
+    logging::Log(std::string("Reconnect with the renewed certificate failed: ") + e.what());
+    // A renewal that finished meanwhile has a turn due sooner than a retry, and a second request
+    // would only put it off.
+    if (root.Done() || core.reconnector->Pending()) return;
+    const std::chrono::seconds delay = ReconnectRetryDelay(++core.reconnect_failures);
+    logging::Log("Trying the reconnection again in " + std::to_string(delay.count()) + "s");
+    core.reconnector->Request(delay);
+    return;
+  }
+  if (superseded) return;
+  core.reconnect_failures = 0;
+  // Done after the files are released, so a renewal need not wait for the stream. A failed
+  // Connect has returned above, which leaves the current stream alone.
+  core.stream->Reopen();
+}
+
 // Takes the agent down in an order that keeps each part alive for as long as another may call it.
 // The caller has cancelled the root context by then, which is what lets the loops end. It runs
 // once: the stream is gone afterwards, and a second call would go through a null pointer.
 void Stop(Core& core) {
   // Nothing renews or reconnects while the connection goes down.
   core.renewer->Stop();
-  // Comes after the renewer, whose callback is what requests reconnections; the other way round a
-  // late renewal could still ask for one.
+  // Comes after the renewer, whose callback requests reconnections; the other way round a late
+  // renewal could still ask for one. A failed reconnection asks for its own retry, but not once
+  // the root is cancelled, and a retry that is waiting is dropped here.
   core.reconnector->Stop();
   // Status answers read the stream, the connection and the lifecycle manager, so the local server
   // goes before they are closed.
@@ -348,32 +401,13 @@
   core->stream = std::make_unique<stream::Stream>(cfg, *core->conn);
   stream::Stream* st = core->stream.get();
   // After a renewal: a new channel with the new files (read under the renewer's lock), then a
-  // new stream on it. A channel that cannot be set up keeps the old one.
+  // new stream on it. A channel that cannot be set up keeps the old one until a retry succeeds.
   core->renewer = std::make_unique<renewal::Renewer>(cfg);
-  core->reconnector = std::make_unique<renewal::Reconnector>([c = core.get(), root] {
-    if (root.Done()) return;
-    bool superseded = false;
-    try {
-      // Waiting for the files can take as long as a running renewal. If a second renewal finishes
-      // meanwhile, its own request is pending, so this turn gives way and the agent reconnects
-      // once, not twice.
-      c->renewer->WithFiles([&] {
-        // A renewal that finished while this one waited for the files has its own turn due.
-        superseded = c->reconnector->Pending() || root.Done();
-        if (superseded) return;
-        logging::Log("Reconnecting with the renewed certificate");
-        c->conn->Connect(root);
-      });
-    } catch (const Error& e) {
-      logging::Log(std::string("Reconnect with the renewed certificate failed: ") + e.what());
-      return;
-    }
-    // Done after the files are released, so a renewal need not wait for the stream. A failed
-    // Connect has returned above, which leaves the current stream alone.
-    if (!superseded) c->stream->Reopen();
-  });
+  core->reconnector = std::make_unique<renewal::Reconnector>(
+      [c = core.get(), root] { ReconnectRenewed(*c, root); });
   // Set before automatic renewal starts below, so that no renewal can finish without its
-  // reconnection being requested.
+  // reconnection being requested. While a retry waits, the two requests become one at the later
+  // time, which is at most kMaxReconnectRetry away.
   core->renewer->SetOnRenewed([r = core->reconnector.get()] { r->Request(kReconnectDelay); });
   // Copied into the command handlers. Errors end here because a report that cannot be sent must
   // not break off the command it describes.
